The object chunk tests check parent links and inherited events only as loading leaves them, so a broken reparenting could pass here. Cover a change of parent too: a refused cycle, detaching a child and attaching it again, with the inherited event following.

The comment at the top describes tests that load a small package and check what the object table then holds, parent links and events included. That is the state right after loading. Object_SetParent changes both at runtime: it has to refuse a parent that would make an object its own ancestor, and otherwise rebuild the inherited entries. An error there matters because descendants hold pointers to the parent's own CEvent, so a stale entry stays reachable by dispatch after the link is gone.

I want a separate case with its own two-object package, so the hierarchy can be read beside the checks. obj_base, index 0, defines step event 3 0 with code number 5, and obj_leaf, index 1, has parent 0. No code section is needed: the neighbouring case already expects an event to exist with a null m_code when the package has no code. Comparing CEvent pointers is therefore enough, and it is also stricter than comparing code names, since it tells a shared event from a copy.

The case has three stages. Object_SetParent(base, 1) asks for a cycle and must return false, with base still without a parent, leaf still under base and leaf still finding the same step event. Object_SetParent(leaf, -1) must return true and leave leaf with a null m_parent and no step event. Object_SetParent(leaf, 0) must return true and bring back the same pointer. Checking the state after the refusal matters as much as the return value, because a function that unlinks first and tests for the cycle afterwards could still return false.

I leave instance lists out, since the package creates no instances, and I do not check m_children, whose upkeep during a reparent I would still have to confirm. The opening comment needs to mention the change of parent, because its summary otherwise covers only the loaded state. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads small packages written as text and checks what the object table then holds: indexes,
- * names, fields, parent links, events and the internal object behind the package's own slots. A
+ * names, fields, parent links, events and the internal object behind the package's own slots, and
+ * how the links and the inherited events follow a change of parent. A
  * LoadedPackage keeps its objects only while it lives, so lookups happen inside its scope and
  * after Loaded() has been checked. ThreeSlots gives the same objects at different versions, so
  * differences in the result come from the version alone.
@@ -139,6 +140,26 @@
     const CEvent* create = Object_Find(0)->FindOwnEvent(EVENT_CREATE, 0);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->m_code, nullptr);
+}
+
+TEST(ObjectChunk, AChangeOfParentRefusesACycleAndMovesTheInheritedEvents) {
+    LoadedPackage package("object obj_base {\n event 3 0 5\n}\nobject obj_leaf {\n parent 0\n}\n");
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    CObject* base = Object_Find(0);
+    CObject* leaf = Object_Find(1);
+    const CEvent* step = base->FindOwnEvent(EVENT_STEP, 0);
+    ASSERT_NE(step, nullptr);
+    // obj_leaf is already below obj_base: the refusal must leave links and events as they were.
+    EXPECT_FALSE(Object_SetParent(base, 1));
+    EXPECT_EQ(base->m_parent, nullptr);
+    EXPECT_EQ(leaf->m_parent, base);
+    EXPECT_EQ(leaf->FindEvent(EVENT_STEP, 0), step);
+    // Without a parent the inherited event goes; under the old parent the same record is back.
+    EXPECT_TRUE(Object_SetParent(leaf, -1));
+    EXPECT_EQ(leaf->m_parent, nullptr);
+    EXPECT_EQ(leaf->FindEvent(EVENT_STEP, 0), nullptr);
+    EXPECT_TRUE(Object_SetParent(leaf, 0));
+    EXPECT_EQ(leaf->FindEvent(EVENT_STEP, 0), step);
 }
 
 TEST(ObjectChunk, TheLastOfTwoEventsWithOneKeyWins) {
